When the cancel callback refuses to stop an update, the progress window gives no sign that the request was received. The user presses the × button or Escape, or closes the window through the window manager, and nothing visible happens, so the control looks broken. A refused cancel should put a short message in the window saying that the update cannot be cancelled right now. The message should disappear by itself after a few seconds, and asking again should keep it up longer. The status line must keep its own text, and an accepted cancel should still close the window.

There are two places where the window asks the cancel callback, and both handle a refusal silently. In requestCancel, the condition `!cancel || cancel()` leads to closeQuietly when it holds, and there is no other branch. In closeEvent, the same condition accepts the event, and its else branch calls `event->ignore()` and does nothing more. Keeping the window open is the right result, but the user is not told why it stayed open.

Take a callback that returns false, as it probably does while an installation is running. Today a click on the × button evaluates `!cancel || cancel()` to false, skips closeQuietly and returns, so the window looks exactly as it did before the click. With the new branch, the same click shows "The update cannot be cancelled right now." for 4000 milliseconds. A callback that returns true takes the same path as before in both functions, and so does an empty callback.

The simplest way to report the refusal would be to write it into the existing status label. I decide against that, because the label belongs to whoever reports progress through it. Overwriting its text would hide what the update is doing, and restoring the old text later could undo a newer status that arrived in the meantime. A separate label below the spinner avoids both problems, since neither text ever has to make way for the other.

A message box is another option, but it would open a second window over one that is meant to stay small and out of the way. The user would also have to dismiss it, although there is nothing to decide. Changing the tooltip of the × button would help only the pointer, and it would miss Escape and the window manager's close. A line inside the panel serves all of these routes equally.

The wording has to be true for any refusal. The callback returns only a bool, so the window does not know the reason. I therefore avoid saying that an installation is in progress and state only that cancelling is not possible right now. That also leaves room for a later attempt to succeed.

The label is created once in the constructor and starts hidden, together with a single-shot QTimer that is its child and hides it again. Calling start on a running QTimer restarts it, so a refusal at 0 ms followed by another at 3000 ms keeps the message up until about 7000 ms. Because the timer is a child of the label, it is destroyed with the label and cannot fire on a dead widget. Both functions call the same helper, so the text and the duration cannot differ between the × button and the window manager's close.

I do not want a new member in the class declaration for this, so the helper finds the label through its object name and the timer as the label's child. The name is set in makeRefusalNotice, right next to the lookup in showRefusalNotice, and the constructor always creates the label before any cancel can be requested. For the layout, the label spans contentWidth and is centred, which leaves the text some slack if a fallback font is wider. It starts ten pixels below the spinner. The panel is 150 pixels high, and by my estimate one line at size 12 fits there, but this should be checked on screen with a fallback font.

A test should use a callback that returns false and trigger both the × button and close(). After each, the window should still be visible, the label named cancelRefused should be visible, and the status text should be unchanged. It should also check that the label is hidden before any request and hidden again once the interval has passed. With a callback that returns true, the window should close without the message appearing. It is also worth checking that the callback runs exactly once per request, because neither branch should ask it again.

@@ -58,6 +58,29 @@
     static constexpr int spokes = 12;
     int step = 0;
 };
+
+constexpr int refusalNoticeMilliseconds = 4000;
+
+// The line that tells the user a cancel was refused. Hidden until showRefusalNotice, and again a few seconds later.
+QLabel* makeRefusalNotice(QWidget* window) {
+    QLabel* notice = ViewStyle::makeLabel(QStringLiteral("The update cannot be cancelled right now."),
+                                          BrandFonts::figtree(12), "#FFB340", window);
+    notice->setObjectName(QStringLiteral("cancelRefused"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->hide();
+    auto* timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(refusalNoticeMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    return notice;
+}
+
+// Shows the window's refusal notice; a further refusal while it is up restarts its time.
+void showRefusalNotice(const QWidget* window) {
+    auto* notice = window->findChild<QLabel*>(QStringLiteral("cancelRefused"));
+    notice->show();
+    notice->findChild<QTimer*>()->start();
+}
 
 } // namespace
 
@@ -95,6 +118,11 @@
                         status->sizeHint().height());
     status->move(status->x(), spinner->geometry().center().y() - status->height() / 2 + 1);
 
+    // Below the status line rather than in it, so that a refused cancel never hides what the update is doing.
+    QLabel* refusalNotice = makeRefusalNotice(this);
+    refusalNotice->setGeometry(0, spinner->geometry().bottom() + 1 + 10, contentWidth,
+                               refusalNotice->sizeHint().height());
+
     // The pointer's way to cancel, where a title bar's close button would be.
     closeButton = new QPushButton(QStringLiteral("×"), this);
     closeButton->setObjectName(QStringLiteral("cancel"));
@@ -132,6 +160,8 @@
 void UpdateProgressWindow::requestCancel() {
     if (!cancel || cancel()) {
         closeQuietly();
+    } else {
+        showRefusalNotice(this);
     }
 }
 
@@ -166,6 +196,7 @@
         event->accept();
     } else {
         event->ignore();
+        showRefusalNotice(this);
     }
 }
 
